When a StepperTest case fails, the output gives only the values that did not match. The library's own trace often holds the reason, but it is never shown. A failing case should also print what the library traced during it, and passing cases should stay quiet.

StepperTest is an empty class derived from LinkFixture, so a failing case reports what gtest knows: the expression, the two values and any streamed message. For code that takes in or refuses lobby lines, that is often just a wrong count or an empty string. The library keeps its recent trace lines in memory and returns them through qfnet::RecentTraceLines(), yet this fixture never prints them. Whoever reads the failure has to run the test again with extra output to learn what the library noted.

The fixture is the right place for this, because every TEST_F on StepperTest then benefits, including cases written later. Streaming the trace into individual checks would repeat the same text in many places and miss any check that forgets it. I override TearDown and test HasFailure(), which is true after both EXPECT and ASSERT failures. I print to std::cerr and avoid ADD_FAILURE, since the trace is context and not a second failure. The unstamped lines are enough, because the order of events matters more here than the tick.

Two details of order matter. The trace store belongs to the process, so lines from an earlier case could still be in it and mislead the reader. SetUp therefore calls LinkFixture::SetUp() first and then ClearTraceLines(), which also drops anything traced by the set-up itself. In TearDown the printing comes before LinkFixture::TearDown(), because closing the session may trace lines of its own or clear the store. The store keeps at most 512 lines, so a very talkative case shows only its latest ones.

Take a case that fails after the library has traced two lines. At present the output has the failed check and nothing from the trace. With the overrides, a heading with the count 2 follows, and then both lines, each indented by two spaces. If nothing was traced, the heading says 0, which is useful to know as well. A passing case prints nothing extra. No new test is needed, since the printing runs only on failure, but it still has to be checked once by breaking an expectation by hand.

@@ -1,6 +1,7 @@
 // Line assembly, framing and the receive stepper.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -118,7 +119,25 @@
     EXPECT_EQ(qfnet::BuildNumberingRequest(-2), ":QF?FFFFFFFE\r");
 }
 
-class StepperTest : public LinkFixture {};
+// A failed check shows a wrong count or text, while the library's trace often says why. So a failing
+// test also prints the latest lines traced since its set-up.
+class StepperTest : public LinkFixture {
+protected:
+    void SetUp() override {
+        LinkFixture::SetUp();
+        // The trace outlives a test, and lines of an earlier one would mislead.
+        qfnet::ClearTraceLines();
+    }
+    void TearDown() override {
+        // Before the base class, whose closing may trace lines of its own.
+        if (HasFailure()) {
+            const std::vector<std::string> lines = qfnet::RecentTraceLines();
+            std::cerr << "Trace lines of the failed test (" << lines.size() << "):\n";
+            for (const auto& line : lines) std::cerr << "  " << line << "\n";
+        }
+        LinkFixture::TearDown();
+    }
+};
 
 TEST_F(StepperTest, WriteChannelWithAndWithoutTarget) {
     qfnet::Lib().numbering.ownTladdr = 3;
